The string scan takes each default text as it is spelled in the C++ source, so a default with an escaped newline, tab, quote or backslash differs from a table entry that says the same thing. Such defaults should count as the text they stand for, so that only real drift is reported.

`lookupsIn` reads a source file as plain text and stores the regex captures directly in each `Lookup`. The `failed` pattern accepts a backslash followed by any character inside a default text, so escapes are expected there. However, `(*it)[3].str()` and, for the `call` matches, `(*it)[2].str()` keep the backslash and the letter as two characters. The string table is JSON, and loading it probably turns its own escapes into the real characters. The two sides then describe the same message in different forms.

Take a default written in the source as `Line one\nLine two`. Today the stored fallback has 18 characters, with a backslash and an `n` in the middle. The loaded table text has 17, with a real newline, so an equality check on the two fails although nothing has drifted. With the new lines the fallback also has 17 characters and the two agree. A default such as `Restore failed` has no backslash and is stored as it is today.

I decode on the scanning side, where the captures become `Lookup` entries, because the C++ spelling only matters there. Escaping the table text back into source form would be weaker, since one text can be spelled in several ways. Both loops need the decoding, because each one stores a default text. The keys stay as captured, because both patterns are meant for plain dotted names.

The decoder has to consume escapes in pairs from left to right. The source spelling `\\n` must give a backslash and an `n`, not a backslash and a newline. I cover newline, tab, quote and backslash. Any other escape, such as a hexadecimal one, stays as written, so it probably appears as a mismatch instead of being decoded wrongly. The existing test over the controllers should keep passing, since defaults without backslashes do not change. A later direct test could pin down the newline and double backslash cases.

@@ -26,6 +26,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text that the inside of a string literal stands for. Any other escape
+// stays as written, to show up as a mismatch rather than be decoded wrongly.
+std::string unescaped(const std::string& literal) {
+    std::string out;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        const char next = literal[i] == '\\' && i + 1 < literal.size() ? literal[i + 1] : '\0';
+        switch (next) {
+            case 'n': out += '\n'; ++i; break;
+            case 't': out += '\t'; ++i; break;
+            case '"':
+            case '\\': out += next; ++i; break;
+            default: out += literal[i]; break;
+        }
+    }
+    return out;
+}
+
 // The keys of localizedString/localizedFormat calls and of the editor host's
 // text calls, with their default texts.
 std::vector<Lookup> lookupsIn(const std::string& source) {
@@ -37,10 +54,10 @@
         R"re(jobFailed\(\s*\w+\s*,\s*"([^"]+)"\s*,\s*"([^"]+)"\s*,\s*"((?:[^"\\]|\\.)*)")re");
     std::vector<Lookup> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-        out.push_back({source, (*it)[1].str(), (*it)[2].str()});
+        out.push_back({source, (*it)[1].str(), unescaped((*it)[2].str())});
     for (auto it = std::sregex_iterator(text.begin(), text.end(), failed); it != std::sregex_iterator(); ++it) {
         out.push_back({source, (*it)[1].str(), ""});
-        out.push_back({source, (*it)[2].str(), (*it)[3].str()});
+        out.push_back({source, (*it)[2].str(), unescaped((*it)[3].str())});
     }
     return out;
 }
